The parsers for the plain layout's records (header, table page header, file entry and directory record) read their fields at bare numeric offsets, and nothing relates those numbers to the size of the stored record. A mistyped offset compiles cleanly and then reads bytes of the next record, or bytes beyond the caller's buffer. For these four records, a field that does not fit its record should be caught at build time, and so should a stored name that would not fit its destination with a terminator. It should also be clear which stored bytes are not loaded. Parsed values must stay exactly the same.

The four plain parsers all work the same way. Each one receives a bare pointer `b` and fills its members with `LoadU32(b + N)` or `LoadU64(b + N)`, where N is a literal. Each record type also declares a `kStoredSize`: 5184 for `PlainVazIzirHeader`, 12 for `PlainPageHeader`, 200 for `PlainFileEntry` and 100 for `DirectoryRecord`. The parsers never refer to that constant, so the literals and the declared size are two independent statements about the same layout.

That matters because the pointer carries no length. If I typed `b + 98` instead of `b + 64` for `mu32_Index` in `DirectoryRecord::Parse`, the compiler would accept it, and the load would cover bytes 98 to 101 of a 100-byte record. The archive reader parses file entries out of a chunk at steps of `PlainFileEntry::kStoredSize`, so the same kind of slip there would silently mix in bytes of the following entry. On the last entry of a chunk it could read past the data.

The plain records are where I want the check, because their structs give the least help. The structs of the compressed layout have a `static_assert` on their size in the header, while the plain structs have none. They could not usefully have one that compares them with `kStoredSize`, because three of them keep only part of the stored bytes, and `PlainPageHeader`, which keeps all 12, can contain padding that the stored record lacks. `PlainVazIzirHeader` is the extreme case: it loads words up to offset 68 out of 5184 bytes, and it skips some words on the way.

All the information needed for a check is known at compile time, since both the offsets and the record sizes are constants. I therefore add a small class template, `StoredFields<Record>`, which wraps the byte pointer and takes each offset as a template argument. A parser then says `fields.U32<64>()` instead of `LoadU32(b + 64)`. Every accessor obtains its address through one private member, `At`, and that member asserts that the offset plus the field size is at most `Record::kStoredSize`.

A runtime check would be the obvious alternative, but it fits badly. `Parse` returns `void` and receives no length, so it could neither report a failure nor know how many bytes the caller really has. An offset that is wrong is also wrong for every input, so it is better stopped in the build than tested again for each record. The caller's duty to supply a complete record is unchanged, and the comment at the top of the file keeps saying so.

I also considered a cursor that reads fields in sequence and advances by itself. It would suit a dense layout, but the plain records have gaps, so each gap would need an explicit skip, and one wrong skip would shift every later field. Fixed offsets keep each field independent of its neighbours and let me carry the present numbers over one for one. Named constants for the offsets would read well enough, but by themselves they would check nothing.

Names need slightly more than the integers do. Two of the parsers pass `sizeof(mac_Name)` and a literal 63 to `CopyName`. The new `Name` accessor deduces the destination size from the array type, so the two sizes cannot be confused, and it takes the stored size as a template argument. It also asserts that the stored size is smaller than the destination, because otherwise `CopyName` would overwrite the last copied character with the terminator. Here the sizes are 63 and 64, so the assertion holds, and the copy itself still goes through `CopyName`.

A file entry shows that the results do not move. Suppose bytes 104 to 107 hold 01 00 00 00 and bytes 108 to 111 hold 20 00 00 00. Today `mu32_PositionHigh` becomes 1 and `mu32_PositionLow` becomes 0x20, and `Position()` combines them into 0x100000020. With the new accessors, `U32<104>()` and `U32<108>()` call `LoadU32` on the same two addresses, so both halves and the combined position are identical. If the name field holds 63 letters, all 63 are still copied and the zero still lands at index 63.

A faulty offset shows the difference. For the directory record, an offset of 98 gives 98 + 4 = 102, which exceeds 100, so `U32<98>()` does not compile, whereas `LoadU32(b + 98)` does. The boundary has to be inclusive, and the page header proves it: its link is eight bytes at offset 4, which ends exactly at 12, the full stored size. A strict comparison would reject that correct layout.

The check has a limit that I should keep in mind. It proves that a field lies inside its record, not that it is the right field. Swapping offsets 104 and 108 would still compile and would exchange the two halves of the position. To make such mistakes easier to spot in review, I state above the loads of the header, the file entry and the directory record which byte ranges are not loaded. For the header these are 8 to 11, 48 to 67 and everything from 72 on. The page header has no gap, so it needs no such remark.

Nothing outside these parsers has to change. The signatures of `Parse` stay as they are, the template lives in the anonymous namespace next to `CopyName`, and callers pass the same pointers as before. The header already uses `inline constexpr`, so the code is built as C++17 or later, and the template needs nothing newer than that. The accessors only add a constant to a pointer and forward to the existing loaders, so an optimizing build probably produces the same loads as today.

For tests, the useful thing to pin down is the part that the compiler cannot judge, namely the exact offsets. A test can fill a record so that every stored byte differs from its neighbours, parse it, and compare each member with the value expected at its offset. It should include a 63-character name with a nonzero byte at offset 63, to confirm that this byte is ignored and the name is still terminated. The size assertions need no test of their own, because every build evaluates them for each field that the parsers load.

@@ -2,7 +2,8 @@
  * Decodes the raw bytes of two archive layouts, the compressed and the plain one, into structs.
  * Each Parse reads its fields at fixed offsets from the start of one record and gets no length, so
  * the caller must supply a complete record. Loading field by field keeps the stored layout
- * independent of the padding in the structs.
+ * independent of the padding in the structs. The plain records are read through StoredFields, which
+ * checks each offset against the stored size of the record at compile time.
  */
 #include "storage/big/vazizirformat.h"
 
@@ -19,6 +20,37 @@
   destination[size - 1] = 0;
   if (n < size) destination[n] = 0;
 }
+
+// Reads the fields of one stored record. The offsets are template arguments, so a field that would
+// end beyond Record::kStoredSize is a compile error instead of a read outside the record.
+template <typename Record>
+class StoredFields {
+ public:
+  explicit StoredFields(const uint8_t* bytes) : mp_Bytes(bytes) {}
+
+  template <size_t Offset>
+  uint32_t U32() const { return LoadU32(At<Offset, sizeof(uint32_t)>()); }
+
+  template <size_t Offset>
+  uint64_t U64() const { return LoadU64(At<Offset, sizeof(uint64_t)>()); }
+
+  // Copies a name field of StoredSize bytes, which must leave room for the terminator.
+  template <size_t Offset, size_t StoredSize, size_t Size>
+  void Name(char (&destination)[Size]) const {
+    static_assert(StoredSize < Size, "the stored name does not fit its destination");
+    CopyName(destination, Size, At<Offset, StoredSize>(), StoredSize);
+  }
+
+ private:
+  // The address of a field of FieldSize bytes.
+  template <size_t Offset, size_t FieldSize>
+  const uint8_t* At() const {
+    static_assert(Offset + FieldSize <= Record::kStoredSize, "the field lies outside its record");
+    return mp_Bytes + Offset;
+  }
+
+  const uint8_t* mp_Bytes;
+};
 }  // namespace
 
 void CompressedVazIzirHeader::Init(uint32_t blockSize) {
@@ -87,42 +119,49 @@
 }
 
 void PlainVazIzirHeader::Parse(const uint8_t* b) {
-  mu32_Magic = LoadU32(b + 0);
-  mu32_Version = LoadU32(b + 4);
-  mu32_FilePages = LoadU32(b + 12);
-  mu32_DirPages = LoadU32(b + 16);
-  mu64_FirstFilePage = LoadU64(b + 20);
-  mu64_FirstDirPage = LoadU64(b + 28);
-  mu32_FileCapacity = LoadU32(b + 36);
-  mu32_DirCapacity = LoadU32(b + 40);
-  mu32_FileCount = LoadU32(b + 44);
-  mu32_RootKey = LoadU32(b + 68);
+  // Not loaded: bytes 8 to 11, 48 to 67, and everything from 72 on.
+  const StoredFields<PlainVazIzirHeader> fields(b);
+  mu32_Magic = fields.U32<0>();
+  mu32_Version = fields.U32<4>();
+  mu32_FilePages = fields.U32<12>();
+  mu32_DirPages = fields.U32<16>();
+  mu64_FirstFilePage = fields.U64<20>();
+  mu64_FirstDirPage = fields.U64<28>();
+  mu32_FileCapacity = fields.U32<36>();
+  mu32_DirCapacity = fields.U32<40>();
+  mu32_FileCount = fields.U32<44>();
+  mu32_RootKey = fields.U32<68>();
 }
 
 void PlainPageHeader::Parse(const uint8_t* b) {
-  mu32_Count = LoadU32(b);
+  const StoredFields<PlainPageHeader> fields(b);
+  mu32_Count = fields.U32<0>();
   // The link follows the count directly at offset 4, whereas TablePageHeader has a reserved word
   // between them.
-  mu64_Next = LoadU64(b + 4);
+  mu64_Next = fields.U64<4>();
 }
 
 void PlainFileEntry::Parse(const uint8_t* b) {
-  CopyName(mac_Name, sizeof(mac_Name), b, 63);
-  mu32_DirIndex = LoadU32(b + 80);
-  mu32_Word84 = LoadU32(b + 84);
-  mu32_Key = LoadU32(b + 100);
+  // Not loaded: bytes 63 to 79, 88 to 99, 112 to 115, and everything from 120 on.
+  const StoredFields<PlainFileEntry> fields(b);
+  fields.Name<0, 63>(mac_Name);
+  mu32_DirIndex = fields.U32<80>();
+  mu32_Word84 = fields.U32<84>();
+  mu32_Key = fields.U32<100>();
   // The position is stored as two halves with the high one first; both are kept apart here.
-  mu32_PositionHigh = LoadU32(b + 104);
-  mu32_PositionLow = LoadU32(b + 108);
-  mu32_Size = LoadU32(b + 116);
+  mu32_PositionHigh = fields.U32<104>();
+  mu32_PositionLow = fields.U32<108>();
+  mu32_Size = fields.U32<116>();
 }
 
 void DirectoryRecord::Parse(const uint8_t* b) {
-  CopyName(mac_Name, sizeof(mac_Name), b, 63);
-  mu32_Index = LoadU32(b + 64);
-  mu32_FirstSubDir = LoadU32(b + 68);
-  mu32_NextDir = LoadU32(b + 72);
-  mu32_FileIndex = LoadU32(b + 76);
+  // Not loaded: byte 63, and everything from 80 on.
+  const StoredFields<DirectoryRecord> fields(b);
+  fields.Name<0, 63>(mac_Name);
+  mu32_Index = fields.U32<64>();
+  mu32_FirstSubDir = fields.U32<68>();
+  mu32_NextDir = fields.U32<72>();
+  mu32_FileIndex = fields.U32<76>();
 }
 
 }  // namespace big
